The exported ini_* functions that work on one document, section or entry each write out the same opening by hand: guard the call, look the handle up, refuse a dead one. The refusal is spelled in several ways and often mixed with the real work, and the four text getters must also remember to empty the caller's buffer. A new function can easily get this wrong. Please have these functions share that opening, so that each states only its own work. Callers must notice nothing: same answers, same buffer contents, same handling of bad handles.

The exported functions that act on a single object all begin alike. They enter Guarded with a failure value, turn the handle into a pointer with DocumentOf, SectionOf or EntryOf, and then deal with a null pointer. Only after that comes the line or two that makes ini_GetNextSection different from ini_GetSubSection. Sixteen functions follow this pattern, and the repeated part is often longer than the work itself.

The repetition would matter less if it were uniform, but the null case is written in at least three ways. ini_Close and ini_DeleteSection return early. ini_Flush and ini_SetFileName fold the test into an && before the real operation. ini_FindSection and ini_GetFirstEntry use a conditional expression with nullptr at the end. In ini_RenameSection and ini_GetFileName the handle test shares a condition with tests of other arguments. A reader has to check each form separately to see that a dead handle is refused.

The getters carry one more obligation. When ini_GetSectionName, ini_GetEntryString, ini_GetEntryName or ini_GetFileName fails, the caller's buffer must still hold a terminated, empty text, so they answer through FailEmpty instead of a plain 0. Nothing enforces this. A new getter modelled on ini_SetEntryString would compile, return 0 and leave whatever was in the buffer before.

I want one helper for the shared opening, which I call OnObject. It takes the lookup function, the handle, the failure value and a body. It runs inside Guarded, calls the lookup, answers the failure value for null, and otherwise passes the object to the body. The body therefore never sees a null pointer, and the refusal is written once for all the functions that use it.

Passing the lookup function explicitly is a deliberate choice. I could instead overload one name on the three handle types and let the compiler choose. That makes each call slightly shorter, but it means renaming DocumentOf, SectionOf and EntryOf, and it hides which rule applies. The rule matters for sections: the comment in ini_DeleteSection relies on SectionOf refusing the root, which is why the parent is never null there. With SectionOf named at the call, that comment stays true and easy to follow.

The body receives a pointer and not a reference, although it can rely on the pointer being non-null. ini_Close deletes the document, and delete on a pointer reads better than delete on the address of a reference. It also lets the remaining lines of ini_Close, ini_RenameSection, ini_DeleteSection and ini_SetEntryString stand as they are, so the order of flush before delete and of marking before removal is not at risk.

The failure value needs a little care with types. For the functions that answer int, the result type follows from the 0 that is passed. For those that answer a handle, nullptr alone would deduce the wrong type, so the result type comes first in the template parameter list and the call names it, as in OnObject<HINISECTION>. The inner lambda declares Result as its return type, so the guard always works with exactly the type that the exported function returns.

The getters do not fit that helper, because their failure has an effect on the buffer and is not just a value. I considered emptying the buffer first in each getter and then calling OnObject, but that is again a step each getter has to remember. A second helper, AnswerText, suits them better. Its body answers a pointer to the text, or null when there is no text to give. A null object and a null text both end in FailEmpty, and everything else goes to CopyOut.

AnswerText works with a pointer to the text because returning the string from a lambda would copy it. Name() and Value() answer references today, and CopyOut reads straight from them. A copy would allocate for longer texts, and an allocation that throws would make the guard answer 0 without FailEmpty having run. With a pointer, the getters add no such failure, and the text lives as long as the object that owns it, which outlasts the call.

ini_GetFileName is the case where the condition has to be turned round. Take a path of 10 characters. With size 10, the present test 10 >= 10 is true, so the function empties the buffer and answers 0. In the new form 10 < 10 is false, the body answers null, and AnswerText does the same. With size 11, the present test is false and the path is copied; the new one, 10 < 11, is true and the path is copied as well. The limit stays exactly where the comment puts it.

The sign of size has to be tested before the conversion to size_t, as it is now. A size of -1 converted to size_t is a huge number, and the path would seem to fit. The new condition tests size > 0 first, so a size of 0 or -1 gives null and ends in FailEmpty, which then writes nothing, as its comment says. The answer is 0 in both forms.

A dead handle makes a second useful example. For ini_GetNextEntry(nullptr), EntryOf finds nothing, and the conditional expression answers nullptr today; afterwards OnObject answers its failure value, which is also nullptr. For ini_GetEntryName with the same null handle and a buffer of 16 bytes, today's early return goes through FailEmpty, so the first byte becomes 0 and the answer is 0. AnswerText reaches the same call. In ini_RenameSection, a dead handle and a null name both still give 0, although the two tests no longer share a line.

Callers depend on these answers. The records dialog walks entries with ini_GetFirstEntry and ini_GetNextEntry and skips an entry when ini_GetEntryName answers 0, and the editor dialog shows a warning when ini_Close answers 0. I leave the functions that find or store an entry by name alone, since they probably check the name together with the section in helpers of their own, and I leave the sub-section lookups alone because FindBelow and MakeBelow accept a null base. The exported signatures do not change.

Existing tests should pass unchanged, which is the main check on a rewrite of this sort. If I were to strengthen them, I would pin the points where the two helpers could go wrong: each getter called with a deleted handle and a buffer filled with a known byte, expecting 0 and an empty text; ini_GetFileName at a size equal to the path length and at one more; and ini_Close called twice on the same handle, where the second call must answer 0. The last case shows that the object is looked up afresh on each call.

@@ -34,6 +34,16 @@
 
 Entry* EntryOf(HINIENTRY entry) {
     return FromHandle<Entry>(entry);
+}
+
+// The frame of the calls on one object: find looks the handle up, and a refused handle answers
+// failure, as does anything that body throws. The pointer that body receives is never null.
+template <typename Result, typename Object, typename Handle, typename Body>
+Result OnObject(Object* (*find)(Handle), Handle handle, Result failure, Body body) {
+    return Guarded(failure, [&]() -> Result {
+        Object* object = find(handle);
+        return object ? body(object) : failure;
+    });
 }
 
 // The flag is only raised here, never lowered; a successful write clears it. FlushDocument skips
@@ -58,6 +68,17 @@
     // With a null buffer or a size of 0 or less, CopyOut writes nothing.
     CopyOut(std::string(), buffer, size);
     return 0;
+}
+
+// The frame of the text getters: textOf answers a pointer to the object's text, which saves a
+// copy, or null when there is no text to give. That and a refused handle both empty the buffer.
+template <typename Object, typename Handle, typename TextOf>
+int AnswerText(Object* (*find)(Handle), Handle handle, char* buffer, int size, TextOf textOf) {
+    return Guarded(0, [&] {
+        Object* object = find(handle);
+        const std::string* text = object ? textOf(object) : nullptr;
+        return text ? CopyOut(*text, buffer, size) : FailEmpty(buffer, size);
+    });
 }
 
 // Callers may pass null for a text, which then counts as the empty string; null names and paths
@@ -182,16 +203,12 @@
 }
 
 int ini_Flush(HINIFILE file) {
-    return Guarded(0, [&] {
-        Document* document = DocumentOf(file);
-        return document && FlushDocument(*document) ? 1 : 0;
-    });
+    return OnObject(DocumentOf, file, 0,
+                    [](Document* document) { return FlushDocument(*document) ? 1 : 0; });
 }
 
 int ini_Close(HINIFILE file, int save) {
-    return Guarded(0, [&] {
-        Document* document = DocumentOf(file);
-        if (!document) return 0;
+    return OnObject(DocumentOf, file, 0, [&](Document* document) {
         // The flush has to come before the delete. If it answers false the document is deleted all
         // the same, so a 0 may mean that the handle is gone and the changes were not written.
         bool ok = !save || FlushDocument(*document);
@@ -201,37 +218,31 @@
 }
 
 int ini_SetFileName(HINIFILE file, const char* path) {
-    return Guarded(0, [&] {
-        Document* document = DocumentOf(file);
-        return document && RenameDocument(*document, path) ? 1 : 0;
-    });
+    return OnObject(DocumentOf, file, 0,
+                    [&](Document* document) { return RenameDocument(*document, path) ? 1 : 0; });
 }
 
 int ini_GetFileName(HINIFILE file, char* buffer, int size) {
-    return Guarded(0, [&] {
-        Document* document = DocumentOf(file);
+    return AnswerText(DocumentOf, file, buffer, size, [&](Document* document) -> const std::string* {
         // A path is not cut to fit as names and values are, since a shortened path would name
         // another file. The comparison leaves room for the terminator: a path of 10 characters
         // needs a size of at least 11.
-        if (!document || size <= 0 || document->path.size() >= size_t(size)) return FailEmpty(buffer, size);
-        return CopyOut(document->path, buffer, size);
+        return size > 0 && document->path.size() < size_t(size) ? &document->path : nullptr;
     });
 }
 
 // ---- sections ----
 
 HINISECTION ini_FindSection(HINIFILE file, const char* name) {
-    return Guarded<HINISECTION>(nullptr, [&] {
-        Document* document = DocumentOf(file);
+    return OnObject<HINISECTION>(DocumentOf, file, nullptr, [&](Document* document) {
         // The search starts at the root, so the name may be a path such as "A::B".
-        return document ? FindBelow(&document->Root(), name) : nullptr;
+        return FindBelow(&document->Root(), name);
     });
 }
 
 HINISECTION ini_CreateSection(HINIFILE file, const char* name) {
-    return Guarded<HINISECTION>(nullptr, [&] {
-        Document* document = DocumentOf(file);
-        return document ? MakeBelow(&document->Root(), name) : nullptr;
+    return OnObject<HINISECTION>(DocumentOf, file, nullptr, [&](Document* document) {
+        return MakeBelow(&document->Root(), name);
     });
 }
 
@@ -246,33 +257,26 @@
 // Starts a walk over the sub-sections that ini_GetNextSection continues. Null means the end of the
 // list as well as a bad handle.
 HINISECTION ini_GetSubSection(HINISECTION section) {
-    return Guarded<HINISECTION>(nullptr, [&] {
-        Section* found = SectionOf(section);
-        return found ? ToHandle<HINISECTION>(found->FirstChild()) : nullptr;
+    return OnObject<HINISECTION>(SectionOf, section, nullptr, [](Section* found) {
+        return ToHandle<HINISECTION>(found->FirstChild());
     });
 }
 
 // The position is found from the section itself, so a caller that deletes sections while walking
 // has to fetch the next handle before deleting the current one.
 HINISECTION ini_GetNextSection(HINISECTION section) {
-    return Guarded<HINISECTION>(nullptr, [&] {
-        Section* found = SectionOf(section);
-        return found ? ToHandle<HINISECTION>(found->NextSibling()) : nullptr;
+    return OnObject<HINISECTION>(SectionOf, section, nullptr, [](Section* found) {
+        return ToHandle<HINISECTION>(found->NextSibling());
     });
 }
 
 int ini_GetSectionName(HINISECTION section, char* buffer, int size) {
-    return Guarded(0, [&] {
-        Section* found = SectionOf(section);
-        if (!found) return FailEmpty(buffer, size);
-        return CopyOut(found->Name(), buffer, size);
-    });
+    return AnswerText(SectionOf, section, buffer, size, [](Section* found) { return &found->Name(); });
 }
 
 int ini_RenameSection(HINISECTION section, const char* name) {
-    return Guarded(0, [&] {
-        Section* found = SectionOf(section);
-        if (!found || !name) return 0;
+    return OnObject(SectionOf, section, 0, [&](Section* found) {
+        if (!name) return 0;
         std::string trimmed = TrimBlanks(name);
         if (!IsValidSectionName(trimmed)) return 0;
         // The comparison is exact: an identical name succeeds without marking a change, while a
@@ -285,9 +289,7 @@
 }
 
 int ini_DeleteSection(HINISECTION section) {
-    return Guarded(0, [&] {
-        Section* found = SectionOf(section);
-        if (!found) return 0;
+    return OnObject(SectionOf, section, 0, [](Section* found) {
         Section* parent = found->Parent();
         // The parent is never null here, as SectionOf refuses the root. It also carries the mark,
         // because the section itself is gone after RemoveChild, together with the handles of
@@ -311,17 +313,11 @@
 }
 
 int ini_GetEntryString(HINIENTRY entry, char* buffer, int size) {
-    return Guarded(0, [&] {
-        Entry* found = EntryOf(entry);
-        if (!found) return FailEmpty(buffer, size);
-        return CopyOut(found->Value(), buffer, size);
-    });
+    return AnswerText(EntryOf, entry, buffer, size, [](Entry* found) { return &found->Value(); });
 }
 
 int ini_SetEntryString(HINIENTRY entry, const char* text) {
-    return Guarded(0, [&] {
-        Entry* found = EntryOf(entry);
-        if (!found) return 0;
+    return OnObject(EntryOf, entry, 0, [&](Entry* found) {
         // SetValue answers whether the text differs, so writing the same text again does not cause
         // a write at the next flush.
         MarkChanged(found->Owner(), found->SetValue(TextOrEmpty(text)));
@@ -330,27 +326,21 @@
 }
 
 HINIENTRY ini_GetFirstEntry(HINISECTION section) {
-    return Guarded<HINIENTRY>(nullptr, [&] {
-        Section* found = SectionOf(section);
-        return found ? ToHandle<HINIENTRY>(found->FirstEntry()) : nullptr;
+    return OnObject<HINIENTRY>(SectionOf, section, nullptr, [](Section* found) {
+        return ToHandle<HINIENTRY>(found->FirstEntry());
     });
 }
 
 HINIENTRY ini_GetNextEntry(HINIENTRY entry) {
-    return Guarded<HINIENTRY>(nullptr, [&] {
-        Entry* found = EntryOf(entry);
+    return OnObject<HINIENTRY>(EntryOf, entry, nullptr, [](Entry* found) {
         // The entry's owner holds the list, so the walk needs no section handle; null follows the
         // last entry.
-        return found ? ToHandle<HINIENTRY>(found->Owner()->NextEntry(found)) : nullptr;
+        return ToHandle<HINIENTRY>(found->Owner()->NextEntry(found));
     });
 }
 
 int ini_GetEntryName(HINIENTRY entry, char* buffer, int size) {
-    return Guarded(0, [&] {
-        Entry* found = EntryOf(entry);
-        if (!found) return FailEmpty(buffer, size);
-        return CopyOut(found->Name(), buffer, size);
-    });
+    return AnswerText(EntryOf, entry, buffer, size, [](Entry* found) { return &found->Name(); });
 }
 
 // ---- 32-bit data and choices ----
